The settings fuzz target writes options back but never a picture list or a folder list. The picture list is only read, and the folder list is not touched at all. These lists are the user's own data, so a save that lost, reordered or miscounted entries should not get past the fuzzer. Starting from arbitrary file bytes, the target should also save pictures, captions, folders and options the way the program does. It should then check that they read back both before the save and after the file is loaded again, and stop with a clear message on any difference.

The target opens a `SettingsStore` over the input bytes and calls `readOptions` and `readPictureList` on it. That block only shows that reading does not crash on odd input. Nothing is written through that store, and the folder list is not read there. The writing that follows works on an `IniDocument` directly and covers the option keys.

That leaves out the functions that perform a real save. `writeAll` clears and rewrites the images and captions, stores the total and then writes the options. `writeFolderList` does the similar job for folders. Each of them has to keep a count and a set of numbered keys in agreement, on top of whatever the file already contained. This is where arbitrary input is useful, because the old file may hold stale numbers, repeated sections or half-written entries.

One case makes the need concrete. `clearSection` is documented to remove the first section of a given name and to leave later ones. If the input has two images sections, the second one survives the clear, and the new entries land among its old lines. The new total and paths must still win over whatever was there. The present target does not exercise that combination for the lists.

I could write keys "0", "1" and so on through `doc.write`, in the same way as the options. That would mostly repeat what the option loop already proves about the document, and it would need a second copy of the list layout in the fuzz target. Going through `writeAll`, `writeFolderList` and the matching readers tests the layout where it is defined, so the target does not need to know which section holds the total.

The new function `checkStoreSave` gets its own `MemoryFileStore` holding the input bytes. It opens a store with the Windows-1252 codec, as the document part does, and writes both lists and the options. It compares everything in memory, saves, and compares again through a second store opened on the same fake files. The first comparison catches a writer and a reader that disagree. The second catches a loss in the saved form. The labels "in the store" and "after a store save" tell the two apart in the failure message.

The values come from `valueFrom`, which exists to produce text that survives a write and a read. The option values use salts from 0, and the lists use salts from `kKeyCount` upwards, so the entries do not reuse the options' salts. Short inputs will still produce equal values in places, which weakens the order check for those inputs but cannot cause a false failure.

Empty values need care. The folder list leaves out an empty path, so an empty folder would make the expected list longer than the one that comes back. `listFrom` therefore takes a text to use in place of an empty value: "v" for picture paths and folders, and the empty string for captions. An empty caption is an ordinary thing to save, and a missing caption also reads as empty, so it can stay in the test.

The counts stay small, because the contents vary more usefully than the length does. Pictures run from 0 to 5, taken from the last byte, and folders from 1 to 3, taken from the middle byte. Zero pictures is worth having, since the new total must then hide any list that the file had. I keep at least one folder because the interface does not say outright that an empty folder list still writes its count, and a check here should rest only on documented behaviour.

The options need a different comparison from the lists. `readOptions` replaces a text that is not valid for its key with a default, so a random string stored under a numeric key would correctly come back as something else. I compare with `store.read` on the section and name from `optionKeys()`, which returns the stored text. The expected value comes from `at(options, info.key)`, so the check follows the key and not its position in the table.

Take an input that is the single byte 0x07. Today the target reads options and pictures from it, then clears `kSections[7 % 7]`, which is "image", and writes options. No list entry is ever written. With the new code the picture count is 7 % 6, which is 1, and the folder count is 1 + 7 % 3, which is 2. One path, one caption and two folders are written, checked, saved and checked again. For an empty input there are no pictures and one folder.

Two smaller changes serve the same purpose. The reading block also calls `readFolderList`, so arbitrary folder sections are parsed before anything is rewritten. The list of sections that may be cleared gains "folders", because the program uses that section too, and the modulus becomes 8 to match. For the byte 0x07 the cleared section is now "folders" instead of "image". A saved corpus entry may therefore clear a different section than before, but the checks that follow do not depend on which one it was.

The helpers need the `settings` alias, which is currently local to the entry point. I move it into the unnamed namespace beside the `IniDocument` using-declaration, where the helpers and the entry point can both use it. Failures go through the existing `fail`, so the message keeps its format. A wrong length is reported as a number of entries, and a wrong entry is named by its list and index, such as "caption 1". A save that returns anything but `SaveError::None` also aborts, since the fake store is not told to fail.

The inputs worth keeping as seeds are a file with two images sections and differing totals, a file with a folder count larger than its entries, and the empty input. In each of them the lists that come back must be exactly the ones just written, with the same length and order. The existing document checks still run first and keep their conditions, so the new part only adds places where the target can stop.

@@ -1,13 +1,15 @@
-// The settings file from arbitrary bytes: every option read, the picture list
-// read, one section cleared, every option written, the document saved and
-// parsed again. Every value written must read back, and an untouched document
-// must save to the very bytes it came from.
+// The settings file from arbitrary bytes: every option read, the picture and
+// folder lists read, one section cleared, every option written, the document
+// saved and parsed again; then both lists and the options written through the
+// store, saved and loaded again. Every value written must read back, and an
+// untouched document must save to the very bytes it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/settings_keys.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+namespace settings = lumova::settings;
 using lumova::settings::IniDocument;
 
 // Pieces of values: plain ASCII, characters a profile line treats specially
@@ -73,10 +76,73 @@
   std::abort();
 }
 
+// `count` values from valueFrom, with `whenEmpty` in place of an empty one.
+std::vector<std::string> listFrom(const std::uint8_t* data, std::size_t size, std::size_t count, std::size_t salt,
+                                  const char* whenEmpty) {
+  std::vector<std::string> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string value = valueFrom(data, size, salt + i);
+    if (value.empty()) value = whenEmpty;
+    list.push_back(value);
+  }
+  return list;
+}
+
+void checkList(const char* what, std::string_view name, const std::vector<std::string>& expected,
+               const std::vector<std::string>& got) {
+  if (got.size() != expected.size()) {
+    fail(what, name, std::to_string(expected.size()) + " entries", std::to_string(got.size()) + " entries");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) fail(what, std::string(name) + " " + std::to_string(i), expected[i], got[i]);
+  }
+}
+
+// Options are compared as stored: readOptions gives the default for a text
+// that is not valid for its key.
+void checkStore(const char* what, const settings::SettingsStore& store, const settings::PictureList& pictures,
+                const std::vector<std::string>& folders, const settings::OptionValues& options) {
+  const settings::PictureList got = settings::readPictureList(store);
+  checkList(what, "images", pictures.paths, got.paths);
+  checkList(what, "caption", pictures.captions, got.captions);
+  checkList(what, "folders", folders, settings::readFolderList(store));
+  for (const settings::KeyInfo& info : settings::optionKeys()) {
+    const std::string& expected = settings::at(options, info.key);
+    std::string value = store.read(info.section, info.name);
+    if (value != expected) fail(what, info.name, expected, value);
+  }
+}
+
+// A save as the program makes it, over whatever lists the file held before.
+void checkStoreSave(const std::uint8_t* data, std::size_t size, const std::string& bytes) {
+  const std::size_t pictureCount = size ? data[size - 1] % 6 : 0;
+  const std::size_t folderCount = 1 + (size ? data[size / 2] % 3 : 0);
+  const std::size_t salt = settings::kKeyCount;  // the options use the salts below
+  settings::PictureList pictures;
+  pictures.paths = listFrom(data, size, pictureCount, salt, "v");
+  pictures.captions = listFrom(data, size, pictureCount, salt + pictureCount, "");
+  // An empty folder path is left out of the list, so none is empty here.
+  const std::vector<std::string> folders = listFrom(data, size, folderCount, salt + 2 * pictureCount, "v");
+  settings::OptionValues options;
+  for (std::size_t i = 0; i < options.size(); ++i) options[i] = valueFrom(data, size, i);
+
+  lumova::fakes::MemoryFileStore files;
+  files.files["zbfaone.ini"] = bytes;
+  settings::SettingsStore store(files, "zbfaone.ini", &settings::windows1252Codec());
+  settings::writeAll(store, pictures, options);
+  settings::writeFolderList(store, folders);
+  checkStore("in the store", store, pictures, folders, options);
+  if (store.save() != settings::SaveError::None) {
+    std::fprintf(stderr, "the store did not save\n");
+    std::abort();
+  }
+  const settings::SettingsStore again(files, "zbfaone.ini", &settings::windows1252Codec());
+  checkStore("after a store save", again, pictures, folders, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace settings = lumova::settings;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // The store as the saver and the dialog read it.
@@ -86,6 +152,7 @@
     settings::SettingsStore store(files, "zbfaone.ini");
     settings::readOptions(store);
     settings::readPictureList(store);
+    settings::readFolderList(store);
   }
 
   IniDocument doc(bytes, &settings::windows1252Codec());
@@ -96,8 +163,9 @@
   for (const settings::KeyInfo& info : settings::optionKeys()) doc.read(info.section, info.name);
 
   // Clear one of the sections the program uses, then write every option.
-  constexpr std::string_view kSections[] = {"image", "background", "password", "font", "images", "caption", "total"};
-  doc.clearSection(kSections[size ? data[0] % 7 : 0]);
+  constexpr std::string_view kSections[] = {"image",  "background", "password", "font",
+                                            "images", "caption",    "total",    "folders"};
+  doc.clearSection(kSections[size ? data[0] % 8 : 0]);
   const auto keys = settings::optionKeys();
   std::string written[settings::kKeyCount];
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -119,5 +187,7 @@
     std::fprintf(stderr, "a saved document parsed again saved to other bytes\n");
     std::abort();
   }
+
+  checkStoreSave(data, size, bytes);
   return 0;
 }
